The hard-disk tests compare transferred bytes with test images whose contents repeat every 256 bytes within each 1024-byte block, so up to four neighbouring records look identical. A read that starts one record too early can therefore still pass, and in the old-name test a repeated read passes even if it stores nothing. The read, write and format checks should notice data that comes from or lands in the wrong record, and records next to a write or outside a format should be shown to keep their contents. The disk calls themselves must not change.

The hard-disk images in these tests come from `patterned()`, which fills them with `image_byte(offset)`, that is `offset * 7 + offset / 1024 + 1` cut to a byte. The `offset * 7` term repeats every 256 bytes, and the other term changes only every 1024 bytes. That suits floppy sectors of 1024 bytes, but a hard-disk record is 256 bytes. All four records inside one 1024-byte block therefore hold exactly the same bytes.

This defeats the read check in `ReadWriteAndPositions`. It reads 512 bytes from record 10 and compares them with the file at byte 2560. Records 8 to 11 share one block, and each of them starts with the byte 3. A read that began at record 9, byte 2304, would deliver the same 512 bytes and pass. The factor of 256 between record numbers and file offsets is what this test is meant to prove, so it has to tell neighbouring records apart.

The old-name test has the same problem and one more. It reads record 2 three times into the same buffer. Records 0 to 3 all begin with 1, so the wrong record could pass here too. After the first read the buffer already holds the expected bytes, so a second or third read that returned 0 without storing anything would also go unnoticed. Reading records 2, 3 and 4 in turn means each pass has to replace what the previous one left. It remains three reads, so the expected count of notices does not move.

I could change `image_byte` in the shared fixture, but it describes images for the floppy tests as well, and some of those probably rely on its exact values. A different formula there would reach well beyond the hard-disk tests. Picking record numbers that straddle a 1024-byte boundary would help one read but leave the pattern just as misleading for the next case. I prefer a small helper in this file, `hd_records(first, count)`, which returns the contents of a run of records and serves both to build an image and to state what a part of it should hold.

In the helper, byte `i` of the result is `i * 7 + record + 1`, where `record` is the absolute record number. Since 7 is odd, the 256 bytes of one record are all different, and two records fewer than 256 apart differ at every position. Record 9 now starts with 10 and record 10 with 11, so the read that begins one record early fails from its first byte. In the old-name test, record 2 starts with 3 and record 3 with 4.

The source buffer for the 700-byte write has a similar weakness. It is filled with `i * 3`, so bytes 0, 256 and 512 are all 0, and a write that took its second record from the wrong part of memory could pass. Adding `i / kHdRecordSize` makes those bytes 0, 1 and 2. The write covers records 40, 41 and part of 42, so I also want records 39 and 43 to keep their own contents. I leave the tail of record 42 without a check, because this test says nothing about it.

For the format on the existing image, the present checks look at one byte before record 50 and one byte at the start of record 83. Damage further away would not show. Comparing records 0 to 49 and 83 to 99 in full includes both of those bytes and matches the stated rule that a format keeps the rest. The check that records 50 to 82 are zero stays as it is.

None of this should depend on new behaviour in the disk calls. The verify call deserves a look, because its buffer still holds records 10 and 11 while it names record 5. Those contents already differ under the present pattern, with 3 against 2 in the first byte, and the call is expected to return 0 anyway, so the new pattern does not alter that situation. `kHdRecordSize` comes from the storage header that the fixture already includes, so no new include is needed.

@@ -15,6 +15,18 @@
 // hard-disk class: kUnit(2) is 0x8200. The shift binds tighter than the OR, so no parentheses are
 // needed.
 constexpr uint32_t kUnit(uint32_t u) { return 0x8000 | u << 8; }
+
+// The contents of `count` records of a hard-disk test image, from record `first` on. The bytes of
+// patterned() repeat every 256 bytes inside a 1024-byte block, so up to four records in a row are
+// alike there; here neighbouring records differ in every byte.
+std::vector<uint8_t> hd_records(std::size_t first, std::size_t count) {
+  std::vector<uint8_t> bytes(count * kHdRecordSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t record = first + i / kHdRecordSize;
+    bytes[i] = static_cast<uint8_t>(i * 7 + record + 1);
+  }
+  return bytes;
+}
 
 using HardDiskTest = DiskTest;
 
@@ -36,7 +48,7 @@
 // Record numbers turn into file offsets by a factor of 256. After a transfer D2 names the last
 // record touched, not the one after it, while A1 points just past the last byte.
 TEST_F(HardDiskTest, ReadWriteAndPositions) {
-  std::string path = image("hd1.hdf", patterned(64 * 256));
+  std::string path = image("hd1.hdf", hd_records(0, 64));
   EXPECT_EQ(call(kDiskSense, kUnit(1)), kDiskPresent);
   EXPECT_EQ(call(kDiskSeek, kUnit(1)), 0u);
   EXPECT_EQ(call(kDiskRecalibrate, kUnit(1)), 0x21000000u);
@@ -51,11 +63,15 @@
   EXPECT_EQ(a1(), 0x10000u + 512);
   EXPECT_EQ(machine.hd_led, 6);
 
-  for (int i = 0; i < 700; ++i) machine.ram[0x20000 + i] = static_cast<uint8_t>(i * 3);
+  // The source differs from record to record too.
+  for (int i = 0; i < 700; ++i) machine.ram[0x20000 + i] = static_cast<uint8_t>(i * 3 + i / kHdRecordSize);
   // 700 bytes fill records 40 and 41 and part of 42. D2 ends at 42, yet A1 advances by the exact
   // byte count, not by whole records.
   EXPECT_EQ(call(kDiskWrite, kUnit(1), 40, 700, 0x20000), 0u);
   EXPECT_EQ(file_part(path, 40 * 256, 700), memory(0x20000, 700));
+  // The records on either side of the three keep their own contents.
+  EXPECT_EQ(file_part(path, 39 * 256, 256), hd_records(39, 1));
+  EXPECT_EQ(file_part(path, 43 * 256, 256), hd_records(43, 1));
   EXPECT_EQ(d2(), 42u);
   EXPECT_EQ(a1(), 0x20000u + 700);
 
@@ -154,15 +170,15 @@
   EXPECT_EQ(made, std::vector<uint8_t>(8448, 0));
   EXPECT_TRUE(host.guard_questions.empty()) << "formatting is not guarded";
   // Formatting an existing unit zeroes 33 records from D2 and keeps the rest.
-  std::string path = image("hd4.hdf", patterned(100 * 256));
-  // Records 50 to 82 are zeroed; the bytes just before record 50 and at the start of record 83
-  // must survive.
+  std::string path = image("hd4.hdf", hd_records(0, 100));
+  // Records 50 to 82 are zeroed; records 0 to 49 and 83 to 99 must survive, each with its own
+  // contents.
   EXPECT_EQ(call(kDiskFormat, kUnit(4), 50, 0, 0x1234), 0u);
   std::vector<uint8_t> after = read_file_bytes(path);
   ASSERT_EQ(after.size(), 100u * 256);
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 50 * 256, after.begin() + 83 * 256), std::vector<uint8_t>(8448, 0));
-  EXPECT_EQ(after[50 * 256 - 1], image_byte(50 * 256 - 1));
-  EXPECT_EQ(after[83 * 256], image_byte(83 * 256));
+  EXPECT_EQ(file_part(path, 0, 50 * 256), hd_records(0, 50));
+  EXPECT_EQ(file_part(path, 83 * 256, 17 * 256), hd_records(83, 17));
   EXPECT_EQ(d2(), 50u) << "format changes no register";
   EXPECT_EQ(a1(), 0x1234u);
 }
@@ -170,10 +186,12 @@
 // The single expected message covers three reads and a format, so the notice is not repeated per
 // call.
 TEST_F(HardDiskTest, OldXdfNameWorksWithANoticeOnce) {
-  std::string path = image("hd0.xdf", patterned(64 * 256));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(call(kDiskRead, kUnit(0), 2, 256), 0u);
-    EXPECT_EQ(memory(0x10000, 256), file_part(path, 512, 256));
+  std::string path = image("hd0.xdf", hd_records(0, 64));
+  // A different record each time, so every read has to replace what the one before it left in the
+  // buffer.
+  for (uint32_t record : {2u, 3u, 4u}) {
+    EXPECT_EQ(call(kDiskRead, kUnit(0), record, 256), 0u) << record;
+    EXPECT_EQ(memory(0x10000, 256), file_part(path, record * 256, 256)) << record;
   }
   EXPECT_EQ(call(kDiskFormat, kUnit(0), 60), 0u);
   EXPECT_FALSE(fs::exists(folder.file("hd0.hdf"))) << "the format call uses the old file";
